When a picture is the frame scaled down, one picture point covers several frame pixels, but the read-out looks at just one of them. If that pixel is a missing depth, the user reads 0 even though a pixel right beside it, under the same point, holds a measurement. For the depth and point-cloud z read-outs, please give the nearest measured value under the same picture point instead, with the column and row of the pixel it came from. If nothing there was measured, keep today's 0. Amplitude and intensity read-outs must stay as they are.

Today `readValue` maps the picture point to one column and one row by multiplying with the frame size and dividing by the picture size, then reads the element at that `index`. Whatever comes back goes into `readout.value`. The integer division always lands on the top left element of the block that the picture point covers. The other elements of the block are never considered, so a single dropout at that corner decides the whole read-out.

The frame's own contract says that a missing pixel has depth 0 and the point (0, 0, 0), so a 0 in a depth read-out means that nothing was measured there. In amplitude and intensity a 0 is an ordinary dark sample. The search therefore has to depend on the letter: 'd' and 'z' look further when the value is 0, and 'a' keeps the sample it has. A negative z is not 0, so it does not start a search either and is reported as before.

The block under a picture point follows from the mapping already in use. It begins at the mapped column of `x` and ends just before the mapped column of `x + 1`, and rows work the same way with `y`. I want the start and the end computed by one small function, `toFrame`, because two copies of the formula could drift apart and make neighbouring blocks overlap or leave gaps. The last picture column maps its end to exactly the frame width, so the search stays inside the frame.

A fixed radius around the pixel would be the obvious alternative, but it would also change full-size pictures, where each point has exactly one frame pixel. It could also report a depth that belongs to a different picture point. Keeping to the block means that the answer always comes from under the point the user chose. Within the block I take the smallest squared distance from the mapped element instead of the first hit in row order, since in a wide block the first hit could be far to the right while a measured pixel lies directly below. Equal distances go to the earlier element in row order, which keeps the result deterministic.

Take an 8 x 6 depth frame shown as a 4 x 3 picture, and the point (3, 2). The mapping gives column 6 and row 4. Suppose the elements at (6, 4) and (7, 4) are 0 and the one at (6, 5) is 1500. The present lines give value 0 at column 6, row 4. With the search, the block is columns 6 to 7 and rows 4 to 5, the pixel at (7, 4) is skipped because it is also missing, and the read-out becomes 1500 at column 6, row 5. If the same frame is shown at 8 x 6, the point (6, 4) covers only itself and still reads 0.

A picture larger than the frame needs care, because `x` and `x + 1` can then map to the same column and the block would be empty. If that happened in only one direction, the search would skip a valid range in the other. Each end is therefore at least one past the mapped element. When no candidate is above 0, the read-out is left alone, so a fully missing block still gives 0 at the mapped position.

The column and row must move together with the value, otherwise the text would attribute a depth to a pixel that does not have it. Since `readout.text` is built after these fields are set, it follows without further work. One consequence is deliberate: the picture may show the missing colour at a point whose read-out now gives a depth, and the reported coordinates explain where it came from. The cost is bounded by the block, which is small for ordinary scaling.

Tests should pin down the scaled example above, a block that is entirely missing, and a tie between the pixel to the right and the one below, where the right one wins. They should also check that a zero amplitude stays 0 beside a brighter neighbour, and that a float point cloud gives its neighbour's z in millimetres. A full-size picture with a missing pixel should still read 0.

@@ -2,13 +2,15 @@
  * Maps a point in a displayed picture back to one element of a frame and formats its value as
  * read-out text. readValue chooses the frame type, plane and letter from the view, scales the
  * picture point to frame coordinates, then valueAt reads that element from a 16-bit or 32-bit
- * float plane. Bad coordinates, a missing or empty frame, too few planes or another data type give
- * no read-out.
+ * float plane. A missing depth gives way to the nearest measured one under the same picture point.
+ * Bad coordinates, a missing or empty frame, too few planes or another data type give no read-out.
  */
 #include "imaging/Readout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "ConversionKernels.h"
 #include "imaging/View.h"
@@ -35,6 +37,36 @@
         return toSample(value);
     }
     return std::nullopt;
+}
+
+// The frame column (or row) where picture column (or row) `at` begins.
+int toFrame(int at, int frameSize, int pictureSize) {
+    return static_cast<int>(static_cast<long long>(at) * frameSize / pictureSize);
+}
+
+// Moves `readout` from its missing element to the nearest measured one in the block that starts
+// there and ends before column `right` and row `bottom`. Equal distances go to the first in row
+// order; with nothing measured in the block the read-out stays as it is.
+void moveToMeasured(const std::shared_ptr<hs::LumoraFrame>& frame, int plane, bool metres, int right, int bottom,
+                    Readout& readout) {
+    const int left = readout.column;
+    const int top = readout.row;
+    long long nearest = std::numeric_limits<long long>::max();
+    for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+            const long long across = column - left;
+            const long long down = row - top;
+            const long long distance = across * across + down * down;
+            if (distance >= nearest) continue;
+            const std::size_t index = static_cast<std::size_t>(row) * frame->width() + column;
+            const auto value = valueAt(frame, plane, index, metres);
+            if (!value || *value <= 0) continue;
+            nearest = distance;
+            readout.column = column;
+            readout.row = row;
+            readout.value = *value;
+        }
+    }
 }
 
 }  // namespace
@@ -83,13 +115,20 @@
         return std::nullopt;
     Readout readout;
     // The picture is the frame scaled down by nearest neighbour: the same mapping back.
-    readout.column = static_cast<int>(static_cast<long long>(x) * frame->width() / pictureWidth);
-    readout.row = static_cast<int>(static_cast<long long>(y) * frame->height() / pictureHeight);
+    readout.column = toFrame(x, frame->width(), pictureWidth);
+    readout.row = toFrame(y, frame->height(), pictureHeight);
     const std::size_t index = static_cast<std::size_t>(readout.row) * frame->width() + readout.column;
     const auto value = valueAt(frame, plane, index, letter == 'z');
     if (!value) return std::nullopt;
     readout.letter = letter;
     readout.value = *value;
+    // 0 is a missing depth but a real amplitude. The elements under this picture point end where
+    // the next point's begin; a picture larger than the frame still has one under each point.
+    if (readout.value == 0 && letter != 'a') {
+        const int right = std::max(toFrame(x + 1, frame->width(), pictureWidth), readout.column + 1);
+        const int bottom = std::max(toFrame(y + 1, frame->height(), pictureHeight), readout.row + 1);
+        moveToMeasured(frame, plane, letter == 'z', right, bottom, readout);
+    }
     readout.timestamp = frame->timestamp();
     readout.text = readoutText(readout.column, readout.row, letter, readout.value);
     return readout;
